On Linux, opening an address or a folder depends on `xdg-open` alone. On a machine without it, both actions fail with the system's "No such file or directory", even when GLib's own `gio` tool is installed and could do the job. Please have both actions fall back to `gio open` when `xdg-open` cannot be found or may not be executed. If neither program can be started that way, the user should still get the error `xdg-open` gives today. Starting a single program through `spawn_detached` must behave as it does now, including its error texts.

Both methods of `LinuxLauncher` end in the same call: `spawn_detached` with `xdg-open` and one argument, which is the address itself or the URI from `folder_uri`. There is no second choice. If that one program is missing, the user gets an error, although a desktop with a perfectly good default handler may be running. The startup code hands `open_address` on as an opener, and the URL opener calls `open_folder`, so both actions in the interface depend on this single program.

The cause lies in how `spawn_detached` is built. It takes one argument list, derives the candidate paths for `argv[0]`, and the child runs `execve` over those candidates. `ENOENT`, `EACCES` and `ENOTDIR` let the loop continue, and any other error breaks out of it. When the candidates run out, the child writes the last error into the report pipe and exits with 127. By then the search is over, and nothing in the function knows of another command worth trying.

The natural fallback is `gio open`. The file already uses GLib for the URI conversion, so the tool belongs to a library the program already depends on, and it accepts both a web address and a `file://` URI. It may be packaged separately from the library, so its presence is likely but not certain. That is why it comes second: wherever `xdg-open` starts today, it must go on being the program that runs.

The most direct way would be to call `spawn_detached` a second time when the first call fails. However, its error is a text, so the launcher would have to compare messages to tell a missing program from, say, a failed fork. Those messages come from the system and may depend on the locale. Returning a number from an inner function would cure that, but each attempt would still need its own pipe and its own pair of forks.

Another way would be to test beforehand whether `xdg-open` exists and pick the command from the answer. That repeats the path search outside the code that does it for real, and the two can disagree, for instance when a script is present but its interpreter is not. `execve` gives the only answer that counts. Launching through GLib's application-info functions inside the process is not attractive either, because the started handler would bypass the signal, descriptor and environment handling that the child does here.

So I keep one pipe and one pair of forks, and give the child a list of commands instead of one. The body of `spawn_detached` becomes `start_first_found`, which takes several argument lists. `spawn_detached` itself becomes a call to it with a single list, and its signature does not change. The launcher passes the two lists that `opener_commands` builds, with `xdg-open` first. `LinuxLauncher` stands earlier in the file than the definition, so `start_first_found` needs a declaration above the class.

The rule about which errors continue the search matters twice now: between the candidates of one command, and between commands. I put it into `look_further`, which holds exactly the three errors the loop accepts today. `exec_first_found` uses it to return at once on any other error. Once a command's candidates are used up, every one of them has failed with one of those three errors, so moving on to the next command needs no further check.

Everything that allocates has to happen before the fork, as the existing comment says. `start_first_found` therefore builds an `ExecCommand` for each list in advance, holding the candidate paths and the NULL-ended argument array. `exec_array` makes that array, and it makes the environment array too, since both were built with the same kind of loop. After the fork, `exec_first_found` only walks finished vectors, calls `execve` and reads `errno`, so the restriction on the child still holds.

The pointers in these arrays point into strings owned elsewhere. The argument strings belong to the lists passed in by reference, which live until the call returns, and the environment strings belong to the local `environment`. I must not build the arrays from temporaries, which is why `environment` remains a named variable. Moving an `ExecCommand` while the vector grows is harmless, because neither the argument strings nor the array's contents change.

Which error to report needs a decision. If neither program is found, I want the error of the first command, because that is what the user gets today and `xdg-open` is the program they most likely expect. `exec_first_found` therefore remembers the last error of the first command and returns it at the end. If a later command fails with something outside the three errors, that error is returned directly, since it then describes a program that was actually reached, or a real lack of resources.

Take a `PATH` of `/usr/local/bin:/usr/bin`, with `gio` in `/usr/bin` and no `xdg-open`. Assuming `program_candidates` yields one path per entry, the present loop tries `/usr/local/bin/xdg-open` and `/usr/bin/xdg-open`, gets `ENOENT` twice, and writes `ENOENT` to the pipe. With the new code the child goes on to `/usr/local/bin/gio`, gets `ENOENT` again, and then becomes `/usr/bin/gio` with the arguments `gio`, `open` and the address. The successful exec closes the pipe, so no error is reported.

Now suppose `/usr/bin/xdg-open` exists but is a file of a format the kernel does not accept. `execve` sets `ENOEXEC`, the present loop breaks, and that error is reported. `exec_first_found` returns the same `ENOEXEC` without trying `gio`, because a broken installation should be seen and not covered up. If the file merely lacks execute permission, the error is `EACCES`: today it is reported when that candidate is the last one, whereas from now on `gio` gets its turn first.

For a single command nothing should differ. `spawn_detached` with `/nonexistent/studvane-program`, which a test already starts, gives one candidate and `ENOENT`, before and after. The separate check for an empty candidate list can go, because `exec_first_found` starts each command at `ENOENT` and would report that same error. `argument_refusal` still runs for each list before any fork, so an address holding a NUL byte is refused on the first list and neither opener is started.

A test should point `PATH` at a temporary folder holding only an executable `gio` script with an absolute interpreter, call `open_address`, and check that the script receives `open` and the address. A second case should put both scripts there and check that only `xdg-open` runs. A third should use an empty folder and expect the text for `ENOENT` from both methods. Since the opener is not waited for, the scripts have to write to a file, and the test has to poll for it with a deadline.

@@ -106,6 +106,42 @@
   return candidates;
 }
 
+// Whether an exec that failed with this error leaves the search going, as it does for execvp: the
+// program is not there, or may not be executed there. Any other error ends the search.
+bool look_further(int error) { return error == ENOENT || error == EACCES || error == ENOTDIR; }
+
+// The NULL-ended array execve takes. It points into `texts`, which must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& texts) {
+  std::vector<char*> array;
+  array.reserve(texts.size() + 1);
+  for (const auto& text : texts) array.push_back(const_cast<char*>(text.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+// One command, made ready before the fork: where its program is looked for, and its arguments.
+struct ExecCommand {
+  std::vector<std::string> programs;
+  std::vector<char*> args;
+};
+
+// Becomes the first of the commands whose program can be executed. Returns only on failure: with
+// the error that ended the search or, when no program was found, with the first command's error.
+// Runs between fork and exec: only system calls.
+int exec_first_found(const std::vector<ExecCommand>& commands, char* const* env) {
+  int first_error = 0;
+  for (const auto& command : commands) {
+    int error = ENOENT;
+    for (const auto& program : command.programs) {
+      ::execve(program.c_str(), command.args.data(), env);
+      error = errno;
+      if (!look_further(error)) return error;
+    }
+    if (first_error == 0) first_error = error;
+  }
+  return first_error;
+}
+
 // Steam's usual folders under the home folder: its own, the Debian package's links, Flatpak's and Snap's.
 class HomeSteamFolders final : public SteamFolders {
  public:
@@ -123,15 +159,28 @@
   }
 };
 
+// The commands that hand an address to the desktop's default handler, in the order they are tried:
+// the one the desktops share, then GLib's own for a machine without it.
+std::vector<std::vector<std::string>> opener_commands(const std::string& address) {
+  return {
+      {"xdg-open", address},
+      {"gio", "open", address},
+  };
+}
+
+// Starts the first of the commands whose program is found, in the way spawn_detached promises. At
+// least one command is given.
+std::expected<void, std::string> start_first_found(const std::vector<std::vector<std::string>>& argvs);
+
 class LinuxLauncher final : public Launcher {
  public:
   std::expected<void, std::string> open_address(const std::string& address) override {
-    return spawn_detached({"xdg-open", address});
+    return start_first_found(opener_commands(address));
   }
   std::expected<void, std::string> open_folder(const std::string& path) override {
     const auto uri = folder_uri(path);
     if (!uri) return std::unexpected(uri.error());
-    return spawn_detached({"xdg-open", *uri});
+    return start_first_found(opener_commands(*uri));
   }
 };
 
@@ -147,18 +196,17 @@
   return launcher;
 }
 
-std::expected<void, std::string> spawn_detached(const std::vector<std::string>& argv) {
-  if (auto refused = argument_refusal(argv)) return std::unexpected(std::move(*refused));
+namespace {
+
+std::expected<void, std::string> start_first_found(const std::vector<std::vector<std::string>>& argvs) {
   // Everything the children need is made here: between fork and exec only async-signal-safe calls run.
-  const std::vector<std::string> programs = program_candidates(argv[0]);
-  if (programs.empty()) return std::unexpected(error_text(ENOENT));
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<ExecCommand> commands;
+  for (const auto& argv : argvs) {
+    if (auto refused = argument_refusal(argv)) return std::unexpected(std::move(*refused));
+    commands.push_back({program_candidates(argv[0]), exec_array(argv)});
+  }
   const std::vector<std::string> environment = start_environment();
-  std::vector<char*> env;
-  for (const auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+  const std::vector<char*> env = exec_array(environment);
   const int end = descriptor_end();
 
   // The opener's child reports a failed exec through this pipe; a successful exec closes it.
@@ -194,12 +242,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     close_at_exec_from_3(report[1], end);
-    int error = ENOENT;
-    for (const auto& program : programs) {
-      ::execve(program.c_str(), args.data(), env.data());
-      error = errno;
-      if (error != ENOENT && error != EACCES && error != ENOTDIR) break;
-    }
+    const int error = exec_first_found(commands, env.data());
     (void)!::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
@@ -214,6 +257,12 @@
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof error)) return std::unexpected(error_text(error));
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> spawn_detached(const std::vector<std::string>& argv) {
+  return start_first_found({argv});
 }
 
 void remember_start_environment() {
